The binding layer tests mostly pin down refusals and failures, so the ownership side can break unnoticed. Nothing checks that a moved shared or exclusive borrow is given back once, that a refused borrow leaves the flag unchanged, or that Ref assignment and release keep counts right. Clearing with an empty Ref is only tried when no error is pending, and restoring over another pending error is not tried. guard() also needs checks for ordinary results, for errors the body sets itself, and for allocation failure with a non-pointer result. Existing checks must stay.

The primitives tested here exist to keep ownership straight between C++ and the interpreter, yet the checks lean towards the moment something is refused. A refused writer reports "Already borrowed", and a body that throws yields a Python error. What happens to the borrow, the reference or the pending error when it is handed on is much less covered, and mistakes there show up late, as a flag that never frees or a count that is off by one.

The borrow flag comes first. After the refused writer in the shared test, the present lines read the error and go straight to `first.reset()`. They do not ask whether the refusal itself disturbed the flag. I want that asked directly while both shared borrows are alive: `exclusive_possible()` has to be false, and one more reader has to be able to acquire. That extra reader is a temporary, so it gives its borrow back at the end of the statement and the lines that follow start from the same two borrows.

The exclusive test needs the mirror image. A reader is refused with "Already mutably borrowed", and then a second writer is tried. Between the two I check that both `shared_possible()` and `exclusive_possible()` are still false. If the refused reader had changed the state, the second writer's refusal alone would not prove that readers are still shut out.

Moves are the larger gap. Both borrow guards have a move constructor that takes the flag pointer and leaves null behind, so a moved-from guard must give nothing back when it is destroyed. With one reader acquired, the shared count is 1. Moving it into a second guard and resetting the source must leave the count at 1, so `exclusive_possible()` stays false. If the moved-from guard also released, the count would be 0 and `exclusive_possible()` would be true, which the new check catches at once.

The same sequence applies to the writer, where the state is -1 while the borrow is held. After the move and the reset of the source, `shared_possible()` must be false, and once the second guard leaves its scope `exclusive_possible()` must be true. I run the writer on the same flag right after the reader. Its acquire then also proves that the moved shared borrow was returned in the end, because a flag stuck at 1 would refuse it.

I could observe all this through `acquire()` alone, as the neighbouring tests do. Every refused `acquire()` leaves a Python error that must be drained, though, and the question here is about state and not about messages. The two query functions on `BorrowFlag` are public and leave no error behind, so they keep the new checks short. The existing checks on the message texts stay where they are.

For exceptions, the last step of the existing test restores an empty `Ref` and expects no pending error. At that point `again` already holds the fetched exception, so nothing is pending beforehand, and a `restore_exception` that ignored an empty `Ref` entirely would pass. I keep that step, because the quiet case is still valid, and follow it with one where a KeyError with the text "stale" is pending. Only an implementation that really clears the error then satisfies the expectation.

Restoring over a different pending error is the neighbouring case. I fetch a ValueError with the text "first", set a KeyError with the text "second", and restore the first. `take_error` must return "ValueError: first", and nothing may be pending afterwards. This matters for cleanup code that saves an error, runs something that may fail itself, and puts the saved error back: the saved one has to win.

`Ref` assignment takes its argument by value and swaps, so the old reference is dropped when the parameter dies. With two fresh lists, each at the same starting count, I borrow one into `ref` and the other into `other`, then assign `other` to `ref`. The first list must be back at its starting count, and the second must be two above it, since both handles now hold it. A leak of the replaced reference would leave the first list one too high, and a missing increment would leave the second one too low.

`release()` is how an object travels back to the interpreter, so it deserves its own test. After borrowing a list and releasing the handle, the handle must be empty, and the count must still be one above the start once the handle has been destroyed. If the destructor dropped the reference again, the count would be back at the start. The test then owns two references, the one from `PyList_New` and the released one, and it drops both.

For `guard()`, the ordinary path needs a check too. A body returning a list must produce that same pointer, and a body returning 7 with an error value of -1 must produce 7, with no Python error pending in either case. The value 7 is deliberately different from both -1 and zero, so returning the error value or a default by mistake cannot pass.

There is also the way most CPython code fails: it sets an error and returns null without throwing. `guard()` catches C++ exceptions only, so such an error must come through as it was set. A body that raises ValueError with "own error" and returns null has to yield null and leave exactly "ValueError: own error". Replacing it with a generic SystemError would hide the real cause from the Python caller.

The existing check for a non-pointer result covers only an unknown exception type, which gives -1 and "SystemError: unexpected C++ exception". Allocation failure is the exception the binding layer actually expects, so I add it for an `int` body as well. It must give -1 and "MemoryError: ", with nothing after the colon and the space because no message is attached.

I keep all of this as plain tests in the present style, draining errors with `take_error` right after they appear. A shared fixture that checks for leftover errors is an alternative, but it would touch every test and blur which line left the error behind. The opening comment also has to change, because it describes `guard()` only as turning exceptions into errors and says nothing about following ownership through moves, assignment and release.

@@ -1,8 +1,10 @@
 /*
  * Exercises the binding layer's primitives inside the embedded interpreter. They are the borrow
  * flag, which lets shared borrows stack but refuses a writer; capture and restore of the pending
- * Python exception as one object; the reference-counting Ref handle; and guard(), which turns C++
- * exceptions escaping a callback into Python errors. Each failing acquire or guarded call leaves a
+ * Python exception as one object; the reference-counting Ref handle; and guard(), which hands on
+ * a callback's result and turns C++ exceptions escaping it into Python errors. Borrows and Refs
+ * are also followed through moves, assignment and release, since giving one back twice or not at
+ * all would only show up much later. Each failing acquire or guarded call leaves a
  * Python error pending, so each test drains it with take_error right away, since a leftover error
  * would show up in the next check.
  */
@@ -29,6 +31,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(py::ExclusiveBorrow::acquire(flag).has_value());
   EXPECT_EQ(take_error(), "RuntimeError: Already borrowed");
+  // The refusal leaves the flag as it was: closed to writers, open to one more reader.
+  EXPECT_FALSE(flag.exclusive_possible());
+  EXPECT_TRUE(py::SharedBorrow::acquire(flag).has_value());
   first.reset();
   // With one shared borrow still held the writer is still refused; only dropping the last one
   // frees the flag.
@@ -45,12 +50,36 @@
     ASSERT_TRUE(writer);
     EXPECT_FALSE(py::SharedBorrow::acquire(flag).has_value());
     EXPECT_EQ(take_error(), "RuntimeError: Already mutably borrowed");
+    // The refused reader has not loosened the writer's hold.
+    EXPECT_FALSE(flag.shared_possible());
+    EXPECT_FALSE(flag.exclusive_possible());
     // A second writer gets the plain already-borrowed message, not the mutably-borrowed one that
     // readers get.
     EXPECT_FALSE(py::ExclusiveBorrow::acquire(flag).has_value());
     EXPECT_EQ(take_error(), "RuntimeError: Already borrowed");
   }
   EXPECT_TRUE(py::SharedBorrow::acquire(flag).has_value());
+}
+
+// A moved borrow is still one borrow: the moved-from guard gives nothing back when it is
+// destroyed, and the flag is freed by the guard that took the borrow over.
+TEST(BorrowFlag, MovedBorrowIsGivenBackOnce) {
+  py::BorrowFlag flag;
+  auto reader = py::SharedBorrow::acquire(flag);
+  ASSERT_TRUE(reader);
+  {
+    const py::SharedBorrow moved = std::move(*reader);
+    reader.reset();
+    EXPECT_FALSE(flag.exclusive_possible());
+  }
+  auto writer = py::ExclusiveBorrow::acquire(flag);
+  ASSERT_TRUE(writer);
+  {
+    const py::ExclusiveBorrow moved = std::move(*writer);
+    writer.reset();
+    EXPECT_FALSE(flag.shared_possible());
+  }
+  EXPECT_TRUE(flag.exclusive_possible());
 }
 
 TEST(FetchException, HoldsTheRaisedExceptionAsOneObject) {
@@ -85,7 +114,21 @@
   py::Ref traceback_again = py::Ref::steal(PyException_GetTraceback(again.get()));
   EXPECT_EQ(traceback_again.get(), traceback.get());
 
+  // An empty Ref leaves nothing pending, whether or not an error was pending before.
   py::restore_exception(py::Ref());
+  EXPECT_FALSE(PyErr_Occurred());
+  PyErr_SetString(PyExc_KeyError, "stale");
+  py::restore_exception(py::Ref());
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(FetchException, RestoringReplacesThePendingError) {
+  PyErr_SetString(PyExc_ValueError, "first");
+  py::Ref first = py::fetch_exception();
+  ASSERT_TRUE(first);
+  PyErr_SetString(PyExc_KeyError, "second");
+  py::restore_exception(std::move(first));
+  EXPECT_EQ(take_error(), "ValueError: first");
   EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -104,6 +147,54 @@
   EXPECT_EQ(Py_REFCNT(object), start);
   // Drops the reference that PyList_New handed to the test.
   Py_DECREF(object);
+}
+
+TEST(Ref, AssignmentDropsTheReferenceItReplaces) {
+  PyObject* first = PyList_New(0);
+  PyObject* second = PyList_New(0);
+  const Py_ssize_t start = Py_REFCNT(first);
+  {
+    py::Ref ref = py::Ref::borrow(first);
+    const py::Ref other = py::Ref::borrow(second);
+    ref = other;
+    EXPECT_EQ(ref.get(), second);
+    EXPECT_EQ(Py_REFCNT(first), start);
+    // Both handles now hold the second list.
+    EXPECT_EQ(Py_REFCNT(second), start + 2);
+  }
+  EXPECT_EQ(Py_REFCNT(second), start);
+  Py_DECREF(first);
+  Py_DECREF(second);
+}
+
+TEST(Ref, ReleaseHandsTheReferenceToTheCaller) {
+  PyObject* object = PyList_New(0);
+  const Py_ssize_t start = Py_REFCNT(object);
+  {
+    py::Ref ref = py::Ref::borrow(object);
+    EXPECT_EQ(ref.release(), object);
+    EXPECT_FALSE(ref);
+  }
+  // The released reference outlives the handle, so the test has two to drop.
+  EXPECT_EQ(Py_REFCNT(object), start + 1);
+  Py_DECREF(object);
+  Py_DECREF(object);
+}
+
+TEST(Guard, HandsOnWhatTheBodyReturns) {
+  PyObject* object = PyList_New(0);
+  EXPECT_EQ(py::guard([object]() -> PyObject* { return object; }), object);
+  EXPECT_EQ(py::guard([]() -> int { return 7; }, -1), 7);
+  EXPECT_FALSE(PyErr_Occurred());
+  Py_DECREF(object);
+
+  // A body that fails the CPython way, without throwing, keeps the error it set.
+  const auto fails = []() -> PyObject* {
+    PyErr_SetString(PyExc_ValueError, "own error");
+    return nullptr;
+  };
+  EXPECT_EQ(py::guard(fails), nullptr);
+  EXPECT_EQ(take_error(), "ValueError: own error");
 }
 
 TEST(Guard, TurnsEscapingExceptionsIntoPythonErrors) {
@@ -121,6 +212,8 @@
   // return a pointer.
   EXPECT_EQ(py::guard([]() -> int { throw NotStandard(); }, -1), -1);
   EXPECT_EQ(take_error(), "SystemError: unexpected C++ exception");
+  EXPECT_EQ(py::guard([]() -> int { throw std::bad_alloc(); }, -1), -1);
+  EXPECT_EQ(take_error(), "MemoryError: ");
 }
 
 // The interpreter ends a thread that takes its lock back during finalization
